When a console check or a child started by these Windows process tests goes wrong, the failure hardly says why. A child that doesn't finish within the 60-second limit is reported as if it had exited, and is left running. Failed system calls turn into made-up exit codes such as 99 or 1001, and a failed read or wait becomes "<no output>". Report each of these as what it is, with the system's error where there is one, and leave no overdue child behind. The conditions the tests accept today must stay the same.

The weak spot is in `console_check_started_with`. It calls `WaitForSingleObject` with 60000 milliseconds and ignores the result, then asks `GetExitCodeProcess` for the code. If the child is still running when the wait times out, that call succeeds and gives `STILL_ACTIVE`, which is 259. The test then compares 259 with 10 and reports a number that looks like an exit code, although nothing has exited.

The same path also leaks the child. Closing `info.hThread` and `info.hProcess` only gives up the handles and doesn't end the process. This helper calls `CreateProcessW` directly, so no `platform::Child` is there to clean up after it. A child that is stuck on a hidden console would therefore run on after the test, where nobody sees it.

The other failures are also squeezed into numbers. A refused `CreateProcessW` returns `GetLastError() + 1000`, and a failed `GetExitCodeProcess` leaves the initial 99 in place. `console_check` returns 1000 when the spawn fails and 1001 when the wait fails, and it drops the `SystemError` that both calls provide. The numbers even overlap: error 1 from `CreateProcessW` gives 1001, the value that means a failed wait in the other helper. None of them equals 10 or 11, so no broken run passes by mistake, but whoever reads the failure has to decode it from the source.

`child_output` already has a better convention: it returns text, and a failed spawn becomes a note in angle brackets with the error's message. I want both console helpers to follow that. On success they return the exit code as decimal text, and on failure they return a note. `EXPECT_EQ` prints both strings when they differ, so the reason appears in the test report with no extra streaming at each call. A `std::expected` return type would also carry the reason, but every comparison would then need unpacking first, which is more code in the tests for the same information.

For the Win32 calls I need a small function that builds the note from the call's name and an error number. It takes the number as a parameter instead of calling `GetLastError` itself, so the value is read right at the failing call, before any string is built. It prints just the number, which is enough to look the error up. The failures from `platform::Child` come with a full `message()`, so their notes use that text.

The wait has three outcomes worth telling apart. `WAIT_FAILED` means the wait itself broke, and its error belongs in the note. `WAIT_OBJECT_0` means the child has ended, and only then does its exit code mean anything. Anything else means that it is still running after the limit. When the wait did not report the end of the child, I call `TerminateProcess` before closing the handles, which also covers a failed wait, where the child's state is unknown. `windows_test::run_on_console` already ends an overdue launcher in this way, so it is the established behaviour for these tests. I don't check the result of `TerminateProcess`, because the check has failed by then and the first reason is the one to report.

Two inputs show the difference. Suppose the `CREATE_NO_WINDOW` child hangs. Today the helper returns 259 after a minute and leaves the child running; afterwards it returns `<still running after 60 seconds>` and the child is told to end. Suppose instead that `CreateProcessW` fails with error 2. Today that gives 1002, and afterwards it gives `<CreateProcessW: error 2>`. A child that opens `CONIN$` and exits with 10 gives `10` as text, so the first expectation in `CantOpenTheConsoleInput` still holds, and the two detached cases compare with `11` in the same way.

Two other places lose the reason in a similar way. `child_output` folds a failed `read_to_end` and a failed `wait` into `<no output>`, so I split them into a read note and a wait note. The read comes first because it happens first; if both fail, its error is the more likely cause. Both calls still run before either result is examined, so the child is waited for even when reading failed. `AJobIsMadeAndNoErrorReported` turns a failed wait into 99 through `value_or`. There I assert that the wait succeeded, stream its error message if it did not, and then compare the code with 0.

None of this loosens a check. The accepted results are still exit code 10 for the hidden console, 11 for both detached variants and 0 for the child in its job. Each failure that used to produce an odd number now produces text that equals none of the expected values, because every note starts with an angle bracket and a decimal exit code never does.

Once `console_check` returns text, its `std::uint32_t` return type goes, and I expect no other direct use of `<cstdint>` to remain, so that include can go too. I would not add a test that provokes the timeout: it would have to hold the run for the full minute, and it would test a test helper, not the product. The existing cases already pin down the success path of both console helpers, which is the part that must not shift.

@@ -2,7 +2,6 @@
 // shows: the console it may reach, and the environment it needs.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,21 @@
   if (!child) return "<spawn: " + child.error().message() + ">";
   auto out = child->read_to_end();
   const auto code = child->wait();
-  if (!out || !code) return "<no output>";
+  if (!out) return "<read: " + out.error().message() + ">";
+  if (!code) return "<wait: " + code.error().message() + ">";
   if (*code != 0) return "<exit " + std::to_string(*code) + ">";
   return out->out;
 }
 
+// The note of a Win32 call that failed with `error`.
+std::string failed_call(const char* call, DWORD error) {
+  return std::string("<") + call + ": error " + std::to_string(error) + ">";
+}
+
 // The exit code of platform_test_child's "console" action run as `flags`
-// say, by CreateProcessW itself: 10 when it opened CONIN$, 11 when not.
-DWORD console_check_started_with(DWORD flags) {
+// say, by CreateProcessW itself: "10" when it opened CONIN$, "11" when not;
+// or a note of what failed. A child that takes too long is ended.
+std::string console_check_started_with(DWORD flags) {
   std::wstring line =
       windows_test::quoted(windows_test::wide(PLATFORM_TEST_CHILD)) +
       L" console";
@@ -36,21 +42,35 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
                         nullptr, nullptr, &startup, &info)) {
-    return ::GetLastError() + 1000;
+    return failed_call("CreateProcessW", ::GetLastError());
   }
-  ::WaitForSingleObject(info.hProcess, 60000);
-  DWORD code = 99;
-  ::GetExitCodeProcess(info.hProcess, &code);
+  std::string outcome;
+  DWORD code = 0;
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, 60000);
+  if (waited == WAIT_FAILED) {
+    outcome = failed_call("WaitForSingleObject", ::GetLastError());
+  } else if (waited != WAIT_OBJECT_0) {
+    outcome = "<still running after 60 seconds>";
+  } else if (!::GetExitCodeProcess(info.hProcess, &code)) {
+    outcome = failed_call("GetExitCodeProcess", ::GetLastError());
+  } else {
+    outcome = std::to_string(code);
+  }
+  // Closing the handles alone would leave the child running.
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  return code;
+  return outcome;
 }
 
-std::uint32_t console_check(platform::SpawnOptions options) {
+// The same for the action started by Child::spawn with `options`.
+std::string console_check(platform::SpawnOptions options) {
   auto child = platform::Child::spawn(
       PLATFORM_TEST_CHILD, std::vector<std::string>{"console"}, options);
-  if (!child) return 1000;
-  return child->wait().value_or(1001);
+  if (!child) return "<spawn: " + child.error().message() + ">";
+  const auto code = child->wait();
+  if (!code) return "<wait: " + code.error().message() + ">";
+  return std::to_string(*code);
 }
 
 // A detached child (as the engine starts git) has no console at all: it
@@ -59,9 +79,9 @@
 // started git before, gets a console that is only hidden, and opens it:
 // the check itself can tell.
 TEST(DetachedChildWindows, CantOpenTheConsoleInput) {
-  EXPECT_EQ(console_check_started_with(CREATE_NO_WINDOW), 10u);
-  EXPECT_EQ(console_check({.detach = true}), 11u);
-  EXPECT_EQ(console_check({.detach = true, .own_tree = false}), 11u);
+  EXPECT_EQ(console_check_started_with(CREATE_NO_WINDOW), "10");
+  EXPECT_EQ(console_check({.detach = true}), "11");
+  EXPECT_EQ(console_check({.detach = true, .own_tree = false}), "11");
 }
 
 // A whole environment given without SYSTEMROOT gets this process's
@@ -83,7 +103,9 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_FALSE(child->tree_error().has_value())
       << child->tree_error()->message();
-  EXPECT_EQ(child->wait().value_or(99), 0u);
+  const auto code = child->wait();
+  ASSERT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(*code, 0u);
 }
 
 }  // namespace
